The XDR reader works on a record in memory or on any other source of bytes, and the client depends on the second kind when it decodes replies straight off its socket. The reader tests only ever decode from memory, so reading past the end of a header, leaving padding behind or asking a failed source again would go unnoticed. Please cover decoding from a stream: reply headers, opaque values with their padding, truncated and oversized input, verifiers around their size limit, and bulk data placed in the caller's buffer with the next reply left unread. Existing checks stay.

The reader in the codec is a template over its source. A source provides two calls, Read and Skip, and a span in memory is only one such source. The header says that the VISA layer reads replies straight off a socket and lets bulk data land in the caller's buffer. In the tests I am about to touch, however, each reader is an oncrpc::XdrReader, which is the span version. The way the client reads in practice is therefore not pinned down here.

The difference matters because a span is forgiving. When a reader fails on a span, the rest of the record is simply dropped. On a socket, each byte that is taken is gone, and each further request may wait for bytes that never arrive. Two properties that hardly show on a span therefore become essential: how many bytes an operation consumes, and whether a failed reader leaves its source alone.

The worked portmapper reply shows the gap. It is 28 bytes long, and the present lines decode the header, read 1024 from the last word and find that Remaining() is 0. That proves the header ends at the right word, but only for a span. With a stream, I want to see that exactly 24 bytes are consumed after the header and 28 after the result. Both follow from six header words and one result word.

For this I need a source in the test that behaves like a connection. StreamSource holds the bytes and counts two things: how many have been taken, and how often it was asked. It has only Read and Skip, so it also shows that these two calls suffice for the operations under test. If a request is larger than what is left, it consumes the remainder and returns false, which is probably how a socket read to its end behaves as well.

I considered turning the existing tests into typed tests that run once per source. That does not work well, because Opaque returns a view into the source and Remaining reads the field left, so both need a span. A typed test would have to avoid these calls, and the current checks on them would be lost or split up. It is simpler to keep the span checks as they are and place the stream checks beside them, on the same bytes.

Using a real socket pair is the other obvious option. It would bring platform code, timeouts and threads into a test of pure decoding, and it could not easily tell me how often the reader asked for data. The counting source answers that question directly and gives the same result on each run.

Opaque values come next. The growth test already loops over lengths beside the four-byte boundary and reads each value back in place. On a stream the counterpart is OpaqueInto, which copies into a buffer the caller owns. For length 1 the writer holds 12 bytes: the word 7, the length word, one data byte and three bytes of padding. I expect the stream to have given up all 12, because padding that is left behind would be taken for the start of the next item. Length 0 is worth keeping in that loop, since it asks the source for nothing and still has to succeed.

For truncated input, the present loop cuts the 16-byte encoding at each length from 0 to 15 and expects failure. The same cuts should fail on a stream, but there I also want to look at the time after the failure. I record the number of calls, then try U32, Skip, Bytes and OpaqueInto once more, and expect the number to be unchanged. On a connection, one more call could mean waiting for a timeout after the reply is already known to be bad.

The cuts from 13 to 15 have a subtlety. There all five bytes of "hello" arrive and only the padding is short, so OpaqueInto has already set its length to 5 when the reader fails. Callers must therefore go by Ok() and not by the length. I do not want to fix that intermediate 5 as a promise, so I check the length only after the second OpaqueInto, which starts on a failed reader and sets it to 0.

Oversized input is a separate case. The present lines show that five bytes offered to a four-byte buffer leave it as "xxxx" with a length of 0. On a stream I add that only 8 bytes are taken, namely the word 5 and the length word. The refusal thus happens on the announced length, before any of the data is read.

Reply headers that are denied or malformed get the same treatment. A denial should take 16 bytes, because it has no verifier and its status is the fourth word. The unknown reply status 7 is refused after three words, or 12 bytes. For the verifier length 0xFFFFFFF0 I append 64 zero bytes to the stream and expect just 20 bytes to be taken. If the reader tried to skip before it refused, the source would run to its end at 84 bytes, and the check would tell.

Between an empty verifier and an absurd one lies the real limit, kMaxAuthBytes, which is 400. I want lengths 0, 11, 400 and 401 to go through both sources side by side. Length 11 needs one pad byte, and 400 is the largest allowed, so a word 42 after the status proves that the body was stepped over exactly. With 401, both decodes return false and the stream stops at 20 bytes. The reader compares with "greater than", so 400 has to pass.

The last case is the one the template probably exists for. Two replies with the texts "volts" and "amps" follow each other, each behind its record mark. The test reads the mark, the header, the error, the reason and the length itself, and then uses Bytes to place the data at offset 4 of a 16-byte buffer filled with dots. The first message is 44 bytes, so the stream must stand at 48 after it, and the second is 40 bytes, which brings the total to 92. The dots on both sides show that nothing is written outside the requested range, and the second reply decodes only if the first was consumed exactly.

All expectations follow from the reader's template code, from the XDR layout and from behaviour the existing tests already rely on, so the codec itself needs no change. I write the reply words out by hand, as the neighbouring tests do, so that the expected positions can be counted from the test itself. The new source needs <cstring> for the copy, and the opening comment of the file should say that the reader is now tested on both kinds of source.

@@ -1,8 +1,10 @@
 // The one ONC RPC / XDR codec of both ends: byte transcripts of real calls,
 // a writer that grows or fails but never drops a value, a reader that stops
-// at the first item that does not fit, and records in pieces of any size.
+// at the first item that does not fit, from memory and off a stream alike,
+// and records in pieces of any size.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,32 @@
   EXPECT_TRUE(oncrpc::EndRecord(w));
   return w.Take();
 }
+
+// A source that behaves like a connection: bytes are handed out once and cannot be lent in place.
+// It has just the two calls that the reader asks of any source, and it counts what they do.
+struct StreamSource {
+  std::string bytes;
+  size_t taken = 0;  // bytes that are gone from the stream
+  size_t calls = 0;  // how often the reader has asked
+
+  bool Read(void *dst, size_t size) {
+    const size_t from = taken;
+    if (!Skip(size)) return false;
+    std::memcpy(dst, bytes.data() + from, size);
+    return true;
+  }
+  // A request for more than is left uses up the rest, as reading a socket to its end does.
+  bool Skip(size_t size) {
+    ++calls;
+    const size_t left = bytes.size() - taken;
+    taken += std::min<size_t>(size, left);
+    return size <= left;
+  }
+};
+
+using StreamReader = oncrpc::BasicXdrReader<StreamSource>;
+
+StreamReader Stream(const std::string &bytes) { return StreamReader(StreamSource{bytes}); }
 
 TEST(OncRpcTranscripts, PortmapperGetPortCallIsByteExact) {
   oncrpc::XdrWriter args;
@@ -78,6 +106,16 @@
   EXPECT_EQ(header.stat, oncrpc::kSuccess);
   EXPECT_EQ(r.U32(), 1024u);
   EXPECT_EQ(r.Remaining(), 0u);
+  // Off a stream the header takes its six words, 24 bytes, and leaves the result for the caller.
+  StreamReader stream = Stream(reply);
+  oncrpc::ReplyHeader streamed;
+  ASSERT_TRUE(oncrpc::DecodeReplyHeader(stream, &streamed));
+  EXPECT_EQ(streamed.xid, 1u);
+  EXPECT_TRUE(streamed.accepted);
+  EXPECT_EQ(streamed.stat, oncrpc::kSuccess);
+  EXPECT_EQ(stream.source().taken, 24u);
+  EXPECT_EQ(stream.U32(), 1024u);
+  EXPECT_EQ(stream.source().taken, reply.size());
 }
 
 // What used to be lost: a device name longer than a small fixed buffer.
@@ -97,6 +135,16 @@
     EXPECT_EQ(r.Opaque(length), value);
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_TRUE(r.Ok());
+    // Off a stream the value lands in the caller's buffer, and its padding is taken as well.
+    StreamReader stream = Stream(w.Bytes());
+    std::string into(length, 'x');
+    size_t got = 99;
+    EXPECT_EQ(stream.U32(), 7u);
+    stream.OpaqueInto(into.data(), into.size(), &got);
+    EXPECT_TRUE(stream.Ok());
+    EXPECT_EQ(got, length);
+    EXPECT_EQ(into, value);
+    EXPECT_EQ(stream.source().taken, w.Size());
   }
 }
 
@@ -155,6 +203,21 @@
     r.U32();
     r.Opaque(100);
     EXPECT_FALSE(r.Ok());
+    StreamReader stream = Stream(bytes.substr(0, cut));
+    char text[100];
+    size_t got = 99;
+    stream.U32();
+    stream.OpaqueInto(text, sizeof text, &got);
+    EXPECT_FALSE(stream.Ok());
+    // A reader that has failed leaves its source alone: on a socket, one more call could wait for
+    // bytes that never come.
+    const size_t calls = stream.source().calls;
+    EXPECT_EQ(stream.U32(), 0u);
+    stream.Skip(1);
+    stream.Bytes(text, 1);
+    stream.OpaqueInto(text, sizeof text, &got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(stream.source().calls, calls);
   }
   oncrpc::XdrReader tooLong(bytes);
   tooLong.U32();
@@ -171,6 +234,15 @@
   EXPECT_FALSE(into.Ok());
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(std::string(dst, 4), "xxxx");  // never written beyond what it may hold
+  // A stream is refused on the length word: two words are taken and not a byte of "hello".
+  StreamReader refused = Stream(bytes);
+  refused.U32();
+  length = 99;
+  refused.OpaqueInto(dst, sizeof dst, &length);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(refused.source().taken, 8u);
+  EXPECT_EQ(std::string(dst, 4), "xxxx");
 }
 
 TEST(CallHeaders, DecodeAnyCredentialAndRefuseWhatIsNoCall) {
@@ -267,6 +339,82 @@
   for (uint32_t v : {5u, oncrpc::kReply, 7u, 0u}) strange.U32(v);
   oncrpc::XdrReader s(strange.Bytes());
   EXPECT_FALSE(oncrpc::DecodeReplyHeader(s, &header));
+  // The same replies off a stream. A denial has no verifier, so its header is four words long.
+  StreamReader deniedStream = Stream(denied.Bytes());
+  ASSERT_TRUE(oncrpc::DecodeReplyHeader(deniedStream, &header));
+  EXPECT_FALSE(header.accepted);
+  EXPECT_EQ(header.stat, oncrpc::kRpcMismatch);
+  EXPECT_EQ(deniedStream.source().taken, 16u);
+  // The oversized verifier is refused on its length, the fifth word. An attempt to skip it would
+  // use up the 64 bytes behind it too.
+  StreamReader hostileStream = Stream(hostile.Bytes() + std::string(64, '\0'));
+  EXPECT_FALSE(oncrpc::DecodeReplyHeader(hostileStream, &header));
+  EXPECT_EQ(hostileStream.source().taken, 20u);
+  StreamReader strangeStream = Stream(strange.Bytes());
+  EXPECT_FALSE(oncrpc::DecodeReplyHeader(strangeStream, &header));
+  EXPECT_EQ(strangeStream.source().taken, 12u);
+}
+
+TEST(ReplyHeaders, VerifiersUpToTheirLimitAreSteppedOver) {
+  // 11 bytes need a pad byte, 400 are the most a verifier may have and 401 are too many. The 42
+  // after the status is found only if body and padding are stepped over exactly.
+  for (size_t length : {0u, 11u, 400u, 401u}) {
+    SCOPED_TRACE(length);
+    oncrpc::XdrWriter w;
+    for (uint32_t v : {5u, oncrpc::kReply, oncrpc::kMsgAccepted, 1u}) w.U32(v);
+    w.Opaque(std::string(length, 'v'));
+    w.U32(oncrpc::kProcUnavail);
+    w.U32(42);
+    const bool allowed = length <= oncrpc::kMaxAuthBytes;
+    oncrpc::XdrReader span(w.Bytes());
+    StreamReader stream = Stream(w.Bytes());
+    oncrpc::ReplyHeader fromSpan;
+    oncrpc::ReplyHeader fromStream;
+    EXPECT_EQ(oncrpc::DecodeReplyHeader(span, &fromSpan), allowed);
+    EXPECT_EQ(oncrpc::DecodeReplyHeader(stream, &fromStream), allowed);
+    if (!allowed) {
+      EXPECT_EQ(stream.source().taken, 20u);
+      continue;
+    }
+    EXPECT_EQ(fromSpan.stat, oncrpc::kProcUnavail);
+    EXPECT_EQ(fromStream.stat, oncrpc::kProcUnavail);
+    EXPECT_EQ(span.U32(), 42u);
+    EXPECT_EQ(stream.U32(), 42u);
+  }
+}
+
+TEST(StreamReader, BulkDataLandsInTheCallersBufferAndTheNextReplyStaysUnread) {
+  // Two device_read replies back to back, each behind its record mark.
+  const std::vector<std::string> texts = {"volts", "amps"};
+  std::string wire;
+  for (const std::string &text : texts) {
+    oncrpc::XdrWriter w;
+    for (uint32_t v : {8u, oncrpc::kReply, oncrpc::kMsgAccepted, oncrpc::kAuthNone, 0u, oncrpc::kSuccess}) w.U32(v);
+    w.I32(vxi11::kNoError);
+    w.U32(vxi11::kReasonEnd);
+    w.Opaque(text);
+    wire += oncrpc::Record(w.Bytes());
+  }
+  StreamReader r = Stream(wire);
+  size_t end = 0;
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    end += oncrpc::kRecordMarkBytes + (r.U32() & oncrpc::kMaxFragment);
+    oncrpc::ReplyHeader header;
+    ASSERT_TRUE(oncrpc::DecodeReplyHeader(r, &header));
+    EXPECT_EQ(r.I32(), vxi11::kNoError);
+    EXPECT_EQ(r.U32(), vxi11::kReasonEnd);
+    const uint32_t length = r.U32();
+    ASSERT_EQ(length, text.size());
+    // The dots on both sides of the data must survive.
+    std::string buffer(16, '.');
+    r.Bytes(&buffer[4], length);
+    r.Skip(oncrpc::XdrPadding(length));
+    EXPECT_EQ(buffer, "...." + text + std::string(12 - text.size(), '.'));
+    EXPECT_EQ(r.source().taken, end);
+  }
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(end, wire.size());
 }
 
 TEST(RecordAssembler, JoinsFragmentsArrivingInAnyPieces) {
